In the statistics browser, the layout of a stored info line is spelled out several times over. Building a row names a field's position separately for the shown text and the sort text of several columns, the line's key appears as repeated literals beside a bare length of 12, and the field splitter has a second function that only fixes the separator. A change to one spot can easily miss its partner, so a column would sort by something other than what it shows. State each of these facts once. Rows, sort order and column widths must stay exactly as they are.

MakeRow turns one info line into a row with two texts per column, shown and sort. Today it fills both side by side, column by column. For columns 1, 2 and 3 it calls FieldOf twice with the same index, once for each text: FieldOf(f, 1) feeds both shown[2] and sort[2], and FieldOf(f, 2) feeds both shown[3] and sort[3]. Nothing ties the two calls together, so someone who corrects one index and overlooks the other gets a column that shows one field and sorts by another. That mistake compiles and is hard to notice on screen.

The assignment of fields to columns has the same weakness. The stored order differs from the columns: field 7 belongs to column 5, and fields 4, 5 and 6 belong to columns 6, 7 and 8. At present this is explained in a comment above MakeRow and then encoded again in index literals scattered over the function body. I want the assignment to be data that can be read in one place, with the explanation next to it.

So I introduce a constexpr array, kFieldOfColumn, which holds the stored field for every column. A short loop fills row.sort from it. Columns 0, 10 and 11 have no stored field, and for them the array holds kNoField, which is std::string::npos. The comment on MakeRow already says that FieldOf gives an empty text for missing fields, and no vector can have an element at npos, so the loop needs no extra branch. Column 10 then receives path.string(), and columns 0 and 11 stay empty as they are now.

After the sort texts are complete, row.shown is copied from row.sort, and only the columns whose display differs are overwritten: 1, 2, 3, 4, 5, 6 and 9. Each of them derives its shown text from the sort text of the same column, or from period in the case of column 1. Columns 7, 8 and 10 need no statement of their own for display any more, because their two texts are equal today as well. The cost is a few string copies that are overwritten at once, which does not matter next to reading the file.

One case needs care. For a period row, whose first field is "T", column 5 is empty even if the line carries something in field 7. The loop would copy that field, so I clear sort[5] when period is true, and I do it before the copy to shown and before ShownBuiltInMaterialText is called for column 5. That function therefore still receives an empty text for a period row, just as it does now.

Take the info line "M|20240315|20240311-20240317|A|2024-03-15 10:30|x|y|Brechkorn|z". Under the present lines sort[5] is "Brechkorn", sort[6] is "2024-03-15 10:30", shown[6] is "15.03.2024 10:30", and columns 7 and 8 hold "x" and "y" in both texts. Under the new lines the array gives column 5 field 7 and column 6 field 4, and the unchanged substr expression builds the same "15.03.2024 10:30". If the line begins with "T" instead, sort[5] is empty before and after. A short line such as "M|20240315" fills columns 1 and 2 and leaves the sort texts of columns 3 to 9 empty in both versions.

BrowseStatistics repeats the key in a similar way. "BROWSERINFO=" is written once in the rfind test and again in the find that strips it, and the erase call uses 12, which is correct only as long as it matches the length of that literal. A single std::string_view constant, kInfoKey, serves all three, with size() in place of the number. The rfind, find and erase calls keep their meaning, so a repeated key inside the value is still removed: "BROWSERINFO=BROWSERINFO=M" becomes "M" either way. The file needs the string_view header for this, so I include it directly.

The splitter is the last piece. InfoFieldsOn does the work for any separator, and InfoFields only passes '|' to it. ApplyWidths uses InfoFieldsOn with ';' although saved widths are not an info line at all, so the name misleads there. I keep one function, SplitFields, and let both callers state their separator. Its loop stays the same apart from the parameter name, so empty fields are still kept, and "120;0;2;" still gives four fields, the last one empty.

I considered an enum of named columns, but the column numbers are also what outside callers pass: the browser dialog hands a column index to Sort, and the tests call it with 1 and 6. Naming them usefully would mean changing the header, which is a separate step. A struct with a formatter per column would also be possible, but seven special cases with different inputs would make that heavier than the plain statements it replaces.

MakeRow, Sort and the width functions keep their signatures, so callers do not change. A test should pin the full shown and sort arrays for one material line with a distinct text in every field, because a wrong entry in kFieldOfColumn then fails immediately. It should also cover a "T" line with a filled field 7, where both texts of column 5 must be empty, and a line with only two fields.

@@ -26,28 +26,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Empty fields are kept and the result has at least one entry, so a field's index matches its
 // place in the stored text.
-std::vector<std::string> InfoFieldsOn(const std::string& info, char separator)
+std::vector<std::string> SplitFields(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = info.find(separator, start);
-        fields.push_back(info.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        const std::size_t bar = text.find(separator, start);
+        fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos)
             return fields;
         start = bar + 1;
     }
 }
 
-std::vector<std::string> InfoFields(const std::string& info)
-{
-    return InfoFieldsOn(info, '|');
-}
+// The key that the info line of a statistics file begins with.
+constexpr std::string_view kInfoKey = "BROWSERINFO=";
+
+// The stored field of each column. The stored order differs from the columns: field 7 goes to
+// column 5, while fields 4, 5 and 6 go to columns 6, 7 and 8.
+constexpr std::size_t kNoField = std::string::npos;
+constexpr std::array<std::size_t, StatBrowser::kColumns> kFieldOfColumn{
+    kNoField, 0, 1, 2, 3, 7, 4, 5, 6, 8, kNoField, kNoField};
 
 std::string FieldOf(const std::vector<std::string>& fields, std::size_t i)
 {
@@ -83,41 +88,37 @@
 
 } // namespace
 
-// The stored field order differs from the columns: field 7 goes to column 5, while fields 4, 5 and
-// 6 go to columns 6, 7 and 8. Columns 0 and 11 stay empty. FieldOf gives an empty text for missing
+// The sort texts are the stored fields, with the path in column 10; a shown text is its sort text
+// unless it is set below. Columns 0 and 11 stay empty. FieldOf gives an empty text for missing
 // fields, so a short info line still makes a row.
 StatBrowser::Row StatBrowser::MakeRow(const std::filesystem::path& path, const std::string& info)
 {
-    const std::vector<std::string> f = InfoFields(info);
+    const std::vector<std::string> f = SplitFields(info, '|');
     Row row;
     row.path = path;
-    const bool period = FieldOf(f, 0) == "T";
+    for (std::size_t column = 0; column < row.sort.size(); ++column)
+        row.sort[column] = FieldOf(f, kFieldOfColumn[column]);
+    const bool period = row.sort[1] == "T";
+    if (period)
+        row.sort[5].clear();
+    row.sort[10] = path.string();
+    row.shown = row.sort;
     row.shown[1] = period ? TranslatedText(7282, "Tag/Zeitraum") : TranslatedText(7283, "Material");
-    row.sort[1] = FieldOf(f, 0);
-    row.shown[2] = FormatCompactDate(FieldOf(f, 1), CompactDateForm::German);
-    row.sort[2] = FieldOf(f, 1);
-    row.shown[3] = DateRange(FieldOf(f, 2));
-    row.sort[3] = FieldOf(f, 2);
+    row.shown[2] = FormatCompactDate(row.sort[2], CompactDateForm::German);
+    row.shown[3] = DateRange(row.sort[3]);
     // A built-in definition's name and kind are stored German and shown in the window's words.
-    row.sort[4] = FieldOf(f, 3);
     row.shown[4] = ShownBuiltInMaterialText(row.sort[4]);
-    row.sort[5] = period ? std::string() : FieldOf(f, 7);
     row.shown[5] = ShownBuiltInMaterialText(row.sort[5]);
-    const std::string created = FieldOf(f, 4);
+    const std::string& created = row.sort[6];
     // A long form such as "2024-03-15 10:30" is cut by position into "15.03.2024" plus its last
     // six characters " 10:30". The sort text keeps the stored form, which begins with the year and
     // so sorts by time.
     row.shown[6] = created.size() >= 12 ? created.substr(8, 2) + "." + created.substr(5, 2) + "." + created.substr(0, 4)
             + created.substr(created.size() - 6)
                                         : FormatCompactDate(created, CompactDateForm::German);
-    row.sort[6] = created;
-    row.shown[7] = row.sort[7] = FieldOf(f, 5);
-    row.shown[8] = row.sort[8] = FieldOf(f, 6);
     // The short test kind is stored German (older files: in the writer's language).
-    row.sort[9] = FieldOf(f, 8);
     row.shown[9] = StoredProgramText::ShownChoice(
         row.sort[9], {kTextShortSelfMonitoring, kTextShortSiteDelivered, kTextShortSiteBuiltIn});
-    row.shown[10] = row.sort[10] = path.string();
     return row;
 }
 
@@ -135,12 +136,12 @@
         if (!FileIo::ReadTextLines(it->path(), lines))
             continue;
         for (const std::string& line : lines) {
-            if (line.rfind("BROWSERINFO=", 0) != 0)
+            if (line.rfind(kInfoKey, 0) != 0)
                 continue;
             std::string info = line;
-            // Removes the key, 12 characters long, and also any repetition of it inside the value.
-            for (std::size_t at; (at = info.find("BROWSERINFO=")) != std::string::npos;)
-                info.erase(at, 12);
+            // Removes the key and also any repetition of it inside the value.
+            for (std::size_t at; (at = info.find(kInfoKey)) != std::string::npos;)
+                info.erase(at, kInfoKey.size());
             rows.push_back(MakeRow(it->path(), info));
             break;
         }
@@ -202,7 +203,7 @@
 
 void StatBrowser::ApplyWidths(const std::string& saved, std::array<int, kColumns>& widths)
 {
-    const std::vector<std::string> fields = InfoFieldsOn(saved, ';');
+    const std::vector<std::string> fields = SplitFields(saved, ';');
     for (std::size_t i = 0; i < fields.size() && i < widths.size(); ++i) {
         if (fields[i].empty())
             continue;
